The catalogue backup tests leave two documented promises unchecked. A listed backup says which device it belongs to, when it was made and how large it is, yet no test compares the device or size with anything, and the time is only compared between backups. The limit of twenty is meant to apply to each device separately, yet it is only exercised with a single device's backups. Please cover both, including that a change on one device leaves another device's older backup in place. A user with two devices relies on this when choosing a copy to restore.

The first test imports one book, lists the backups of this device and checks the first one in two ways: its bytes equal `kOneBook`, and its folder is `catalogueBackupDir(deviceId)`. Both checks go through `path`. A `CatalogueBackup` also carries `deviceIdentifier`, `created` and `size`, and the checks at that point look at none of them. If the listing left `size` at its default of 0, or returned an empty `deviceIdentifier`, these two checks would still pass.

Those fields matter because they are what a person can go by when picking a copy to put back. The header also fixes their meaning closely enough to test: `created` has the form "YYYY-MM-DD HH:MM:SS.mmm", it is taken from the file name, and the file name has the form Books-YYYYMMDD-HHMMSS-mmm.plist. So a listed backup can be checked against its own file, with no need to know when the import ran.

The second gap is the limit. The loop that goes on to imports 1 to 21 works on one device, so it cannot tell a limit per device from a limit over the whole backup folder. The header says that the newest `kCatalogueBackupsKept` of a device are kept. A mistake here would be unpleasant: heavy use of one device would quietly delete the only backup of another that is rarely plugged in.

For the fields I add a helper, `expectDescribed`, that takes a listed backup and the expected device. It compares the identifier, compares `size` with `fs::file_size` of the path, and rebuilds the file name from `created`. For example, "2020-01-01 10:00:05.000" must belong to "Books-20200101-100005-000.plist". The length of `created` is asserted to be 23 first, because the `substr` calls would throw on a much shorter string, and a failed assertion is easier to read than an exception.

For the limit I want a second device's backups without running a second device. `HostileDevice` points the process-wide `BOOKFERRY_DATA_DIR` at a data folder of its own, so with two of them at once the later one would move the backup folder for both. Backups are plain files with documented names, so the simpler way is to write them directly. `plantBackup` does that, with the fixed date 2020-01-01 and a caller-chosen time, which makes each planted file older than anything an import creates now.

The new test plants one backup at 000000 for a second identifier and twenty for this device at 100000 to 100019, then imports one book. The import makes a twenty-first backup for this device, so the oldest planted one, 100000, has to go, and the list must run from the new backup down to the one at 100001. The second device's backup must still be there, which makes 21 backups across both devices.

The other device's file is deliberately the oldest of all. Suppose the limit were counted over every device: 22 files would exist after the import, and the newest twenty would be the new backup and the planted ones from 100001 to 100019. This device would still list exactly twenty, so checks on its own list alone would pass. Only the check on the second device's list exposes the mistake, and with a newer file there it would not.

The planted files hold short texts instead of catalogues. The header derives the time from the file name, so the listing probably has no need to parse the contents, and nothing in this test restores them. Distinct texts also help: the newest backup is recognised by holding `kOneBook`, which none of the planted files do. The second identifier is forty hexadecimal characters, like the first, so making it safe as a file name should leave it as it is, and comparing it directly with `deviceIdentifier` is fair.

The listing without an identifier deserves a check in the same test, since it now has two devices to cover. It must return `kCatalogueBackupsKept + 1` entries, and because the header promises newest first there as well, the last entry must be the other device's backup from midnight. I avoid comparing the import's backup with a particular date. The only assumption about the clock is that it stands later than the first day of 2020.

The device's identifier is currently written out both as `deviceId` in the first test and in the `deviceCopyPath` call of the restore test. The new test would need it a third time, so I give it one name, `kDeviceId`, beside `kOneBook`, and use it in both of those places. The value is the same, so the existing checks compare what they compared before, and none of them is dropped. The new expectations rest on behaviour that the backup header documents, so they should pass with the program as it stands.

@@ -24,6 +24,32 @@
                              "<array><dict><key>Name</key><string>Good</string><key>Path</key><string>GOOD.epub</string>"
                              "<key>User Item</key><true/></dict></array></dict>\n</plist>\n";
 
+// The id that HostileDevice gives its folder device, so backups filed under it are this device's.
+const char *const kDeviceId = "b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0";
+
+// Files `content` as a backup of the device `deviceId`, made on 2020-01-01 at `time` (HHMMSS) and
+// so older than any backup an import makes now. It returns the backup's path.
+std::string plantBackup(const std::string &deviceId, const std::string &time, const std::string &content)
+{
+    const std::string path = catalogueBackupDir(deviceId) + "/Books-20200101-" + time + "-000.plist";
+    fs::create_directories(fs::path(path).parent_path());
+    writeWholeFile(path, content);
+    return path;
+}
+
+// Expects a listed backup to name its device and to give its file's size and the time in its name.
+void expectDescribed(const CatalogueBackup &backup, const std::string &deviceId)
+{
+    EXPECT_EQ(backup.deviceIdentifier, deviceId) << backup.path;
+    EXPECT_EQ(backup.size, fs::file_size(backup.path)) << backup.path;
+    // "YYYY-MM-DD HH:MM:SS.mmm"
+    const std::string &at = backup.created;
+    ASSERT_EQ(at.size(), 23u) << at;
+    const std::string day = at.substr(0, 4) + at.substr(5, 2) + at.substr(8, 2);
+    const std::string time = at.substr(11, 2) + at.substr(14, 2) + at.substr(17, 2);
+    EXPECT_EQ(fs::path(backup.path).filename().string(), "Books-" + day + "-" + time + "-" + at.substr(20) + ".plist");
+}
+
 // Writes book n into the input folder and imports it, expecting success. It returns the result's
 // detail, which the restore test uses as the book's folder name under /Books.
 std::string import(HostileDevice &device, int n)
@@ -41,8 +67,7 @@
     HostileDevice device(kOneBook);
     device.addBookFolder("GOOD.epub", "Good");
     ASSERT_TRUE(device.attach());
-    // The same id that HostileDevice gives its folder device, so these are this device's backups.
-    const std::string deviceId = "b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0";
+    const std::string deviceId = kDeviceId;
 
     import(device, 0);
     std::vector<CatalogueBackup> backups = listCatalogueBackups(deviceId);
@@ -50,6 +75,7 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(readWholeFile(backups[0].path), kOneBook) << "the device's file as it was, byte for byte";
     EXPECT_EQ(fs::path(backups[0].path).parent_path(), fs::path(catalogueBackupDir(deviceId)));
+    expectDescribed(backups[0], deviceId);
 
     // Imports 1 to 21 bring the total to 22 changes, each taking a backup before it.
     for (int n = 1; n < 22; ++n)
@@ -107,7 +133,7 @@
     ASSERT_EQ(restored.bookCount(), 1u);
     EXPECT_EQ(entryString(restored.bookAt(0), BookKey::Path), "GOOD.epub");
     // The per-device working copy in scratch is rewritten to match the restored catalogue.
-    EXPECT_EQ(readWholeFile(deviceCopyPath("Books/Books.plist", "b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0")), device.catalogueBytes()) << "the working copy follows";
+    EXPECT_EQ(readWholeFile(deviceCopyPath("Books/Books.plist", kDeviceId)), device.catalogueBytes()) << "the working copy follows";
     EXPECT_EQ(readWholeFile(listCatalogueBackups().front().path), before) << "the replaced catalogue is kept too";
 
     // Not a catalogue, or another device's copy: refused, nothing changes.
@@ -128,6 +154,39 @@
     EXPECT_EQ(device.strays({"GOOD.epub", second}), std::vector<std::string>());
 }
 
+TEST(CatalogueBackups, TheLimitCountsEachDeviceApart)
+{
+    HostileDevice device(kOneBook);
+    device.addBookFolder("GOOD.epub", "Good");
+    ASSERT_TRUE(device.attach());
+    // This device has as many backups as are kept; another device has one, the oldest of all.
+    const std::string otherId = "c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0";
+    plantBackup(otherId, "000000", "another device's backup");
+    std::vector<std::string> planted;
+    for (std::size_t n = 0; n < kCatalogueBackupsKept; ++n)
+        planted.push_back(plantBackup(kDeviceId, std::to_string(100000 + n), "older backup " + std::to_string(n)));
+
+    // One backup more: this device's oldest goes.
+    import(device, 0);
+    const std::vector<CatalogueBackup> own = listCatalogueBackups(kDeviceId);
+    ASSERT_EQ(own.size(), kCatalogueBackupsKept);
+    EXPECT_EQ(readWholeFile(own.front().path), kOneBook);
+    EXPECT_EQ(fs::path(own.back().path), fs::path(planted[1]));
+    EXPECT_FALSE(fs::exists(planted[0]));
+
+    // The other device's backup stays, although it is older than the one that went.
+    const std::vector<CatalogueBackup> others = listCatalogueBackups(otherId);
+    ASSERT_EQ(others.size(), 1u);
+    expectDescribed(others[0], otherId);
+    EXPECT_EQ(others[0].created, "2020-01-01 00:00:00.000");
+    EXPECT_EQ(readWholeFile(others[0].path), "another device's backup");
+
+    // Both devices together, still newest first.
+    const std::vector<CatalogueBackup> all = listCatalogueBackups();
+    ASSERT_EQ(all.size(), kCatalogueBackupsKept + 1);
+    EXPECT_EQ(all.back().deviceIdentifier, otherId);
+}
+
 TEST(CatalogueBackups, NoChangeWithoutACopy)
 {
     HostileDevice device(kOneBook);
